The Locks window benchmark always measures one list: 50 locks, one of them with a single waiter. Nobody can see from it how a refresh behaves on a longer list or with a queue of waiters. Let a run choose the number of locks and the number of jobs waiting for the first lock, given after the passes on the command line, and refuse unusable values with a usage line. Measuring must not start before the window lists the waiters asked for. The 2 ms goal belongs to the default list, so other lists get figures without a verdict. A plain run keeps its list and report.

The benchmark reads one thing from its command line, the number of passes. The size of the list is the constant `kLocks`, which is 50, and the number of waiters is not even a constant: it follows from a single `StartJob` call whose pid is kept in `waiter`. To measure any other list, someone has to change the source and build again.

That matters because the cost being measured depends on the list. The "every row made again" case clears `lvLocks` and fills it again, so its work probably grows with the number of rows. `TLockEntry` also carries a list of waiters per lock, and a refresh has to read and show them. With one size and one waiter, the figures cannot separate a fixed cost per refresh from a cost per row or per waiter.

I add two more positional arguments after the passes: locks, then waiters. Positional arguments fit what is there, since passes is already `argv[1]`, and a run that gives only passes keeps its meaning. Named options would need a parser for a tool with three numbers. A sweep over several sizes inside one run is tempting, but it would mean ending one holder, waiting until its locks are gone and starting the next, and a caller can get the same result by running the program once per size.

The passes argument keeps its `std::atoi` with a floor of 1, because existing runs may rely on that leniency. The new counts are stricter. A mistyped lock count that silently became something else would produce figures for a list nobody asked for. So `CountArgument` returns the default when the argument is absent and -1 when it is not a whole number within its range, and `main` then prints a usage line and returns 1. This happens before `StartBenchServer`, so a typing mistake does not cost a server start.

The ranges are 1 to 1000 locks and 0 to 50 waiters. Zero locks would leave nothing to refresh and no lock to wait for, while zero waiters is a useful case, the plain list. The upper bound on waiters exists because each one is a separate M job started through a shell. The upper bound on locks is a judgement: the server's lock space and the session's reply limit of 1 MiB + 64 KiB both set a ceiling somewhere, and whether 1000 locks fit the demo environment's lock space still has to be checked. If they do not fit, the existing comparison of the row count with the expected count stops the run with a message, so a short list is not measured by mistake.

All waiters queue for the first lock, as the single one does today. Spreading them over different locks would also be possible, but then the number of waiters would be tied to the number of locks, and the case of one row with a long waiter list would not be reachable. Adding jobs to the same queue keeps the default identical and makes one variable change at a time.

The clean-up has to follow. `JobsGuard` holds exactly two pids, `a` and `b`, and kills both in its destructor. I turn these into a list of pids that starts with the holder, and each waiter's pid is appended as soon as `StartJob` returns it. The guard now exists before the first waiter is started, so a return at any later point still ends every job recorded so far. The holder and the waiters hang for 600 seconds, so leaving one behind would be noticeable.

The fixed `QThread::msleep(300)` is the other thing that does not scale. It assumes one waiter is queued within 300 ms, and nothing afterwards confirms that it was: the row count is the same with or without a waiter. With 20 waiters that assumption is weaker, and the report would claim a queue that may still be forming. I replace the sleep with a loop that sums `Waiters` over `window.Locks()` and refreshes every 50 ms until the sum equals the number asked for, giving up after 20 seconds, the same limit the wait for `^ZBENCHOK` uses. On giving up it prints both numbers and returns 1. I use `window.Refresh()` rather than a direct read through the session because it reports failures in the status line instead of raising, and this stretch of `main` has no `try` around it.

The goal needs care. Two milliseconds of client CPU is a target for 50 locks and one waiter. Printing "NOT met" for 1000 locks would read as a regression, and "met" for 5 locks would say nothing. So the verdict is printed only when both counts equal `kGoalLocks` and `kGoalWaiters`. For any other list the last line says which list the goal is set for and that this one is not judged. The same two constants serve as the defaults, so the judged list and the default list cannot drift apart.

Take the arguments `30 200 4`. Under the present code the last two are ignored: the run holds 50 locks, starts one waiter, and the report begins "50 locks (one with a waiter), 30 passes each, interleaved". With the new code the holder takes 200 locks, four jobs queue for the first, and the report begins "200 locks (one with 4 waiters), 30 passes each, interleaved" and ends with the unjudged goal line. With `30 2k` the present code again measures 50 locks without a word, whereas the new code prints the usage line and returns 1.

With no arguments the counts are 50 and 1, the heading keeps its wording "one with a waiter", and the goal line is the one printed today. The only differences are that the run continues as soon as the waiter is listed instead of after a fixed 300 ms, and that it fails if the waiter does not appear within 20 seconds.

There is no unit test for a benchmark program, so what I would check by hand is this: a plain run, a run with 0 waiters whose heading says "none with a waiter", a run with several waiters, and rejected values such as 0 locks, 1001 locks and -1 waiters. After each run that starts jobs, no `mumps` process of the environment should remain.

@@ -1,5 +1,8 @@
+// bench_locks [PASSES [LOCKS [WAITERS]]]
+//
 // One refresh of an open Locks window against a private GT.M server while a
-// job holds 50 locks (one of them waited for by a second job), each pass of
+// job holds LOCKS locks, the first of them waited for by WAITERS other jobs
+// (50 and 1 unless given: the list the goal below is set for), each pass of
 // ours interleaved with the reference in the same run:
 //   request alone   - the reference: the same request (lke show on the
 //                     server), its reply only gathered
@@ -33,7 +36,23 @@
 
 namespace {
 
-constexpr int kLocks = 50;
+// The list the goal is set for, measured when no other is asked for.
+constexpr int kGoalLocks = 50;
+constexpr int kGoalWaiters = 1;
+// The longest list a run takes.
+constexpr int kMaxLocks = 1000;
+constexpr int kMaxWaiters = 50;
+
+// Argument `index` as a count from `low` to `high`: `fallback` when it is not
+// given, -1 when it is no such count.
+int CountArgument(int argc, char **argv, int index, int fallback, int low, int high)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    return ok && count >= low && count <= high ? count : -1;
+}
 
 double Median(std::vector<double> v)
 {
@@ -78,40 +97,63 @@
     int passes = 30;
     if (argc > 1)
         passes = std::max(1, std::atoi(argv[1]));
+    const int locks = CountArgument(argc, argv, 2, kGoalLocks, 1, kMaxLocks);
+    const int waiters = CountArgument(argc, argv, 3, kGoalWaiters, 0, kMaxWaiters);
+    if (locks < 0 || waiters < 0) {
+        std::fprintf(stderr, "usage: %s [PASSES [LOCKS [WAITERS]]], LOCKS 1 to %d, WAITERS 0 to %d\n", argv[0],
+                     kMaxLocks, kMaxWaiters);
+        return 1;
+    }
     const std::unique_ptr<GtmServer> server = StartBenchServer();
     if (!server)
         return 1;
     const qint64 holder = StartJob(*server, QStringLiteral("f i=1:1:%1 l +^ZBENCH(i,\"lock \"_i) i i=%1 s ^ZBENCHOK=1 h 600")
-                                                .arg(kLocks));
+                                                .arg(locks));
     Session s;
     QElapsedTimer wait;
     wait.start();
     while (s.session.Evaluate("$g(^ZBENCHOK)") != "1" && wait.elapsed() < 20000)
         QThread::msleep(50);
-    const qint64 waiter = StartJob(*server, QStringLiteral("l +^ZBENCH(1,\"lock 1\") h 600"));
-    // The two jobs end with the bench, however it ends.
+    // The jobs end with the bench, however it ends.
     struct JobsGuard {
         const GtmServer &server;
-        qint64 a, b;
-        ~JobsGuard() { server.runShell(QStringLiteral("kill %1 %2 2>/dev/null").arg(a).arg(b)); }
-    } guard{*server, holder, waiter};
-    QThread::msleep(300);
+        QStringList pids;
+        ~JobsGuard() { server.runShell(QStringLiteral("kill %1 2>/dev/null").arg(pids.join(QLatin1Char(' ')))); }
+    } guard{*server, QStringList{QString::number(holder)}};
+    for (int i = 0; i < waiters; ++i)
+        guard.pids << QString::number(StartJob(*server, QStringLiteral("l +^ZBENCH(1,\"lock 1\") h 600")));
 
     TLocksWindow window(s.session);
     window.show();  // the first refresh; the timer is left to run, as in the program
-    if (window.lvLocks->topLevelItemCount() != kLocks) {
-        std::fprintf(stderr, "the window shows %d locks, not %d\n", window.lvLocks->topLevelItemCount(), kLocks);
+    if (window.lvLocks->topLevelItemCount() != locks) {
+        std::fprintf(stderr, "the window shows %d locks, not %d\n", window.lvLocks->topLevelItemCount(), locks);
+        return 1;
+    }
+    // The waiters queue up in their own time; the measuring starts with all of them listed.
+    auto waiting = [&] {
+        int count = 0;
+        for (const TLockEntry &lock : window.Locks())
+            count += int(lock.Waiters.size());
+        return count;
+    };
+    wait.restart();
+    while (waiting() != waiters && wait.elapsed() < 20000) {
+        QThread::msleep(50);
+        window.Refresh();
+    }
+    if (waiting() != waiters) {
+        std::fprintf(stderr, "the window shows %d waiters, not %d\n", waiting(), waiters);
         return 1;
     }
     auto request = [&] {
-        if (s.session.Execute(JobMText::ReadLocks()).count("Owned by") != kLocks)
+        if (s.session.Execute(JobMText::ReadLocks()).count("Owned by") != locks)
             throw std::runtime_error("the request did not see every lock");
     };
     auto refresh = [&] { window.Refresh(); };
     auto rebuild = [&] {
         window.lvLocks->clear();
         window.Refresh();
-        if (window.lvLocks->topLevelItemCount() != kLocks)
+        if (window.lvLocks->topLevelItemCount() != locks)
             throw std::runtime_error("the rows were not made again");
     };
     try {
@@ -143,11 +185,20 @@
     }
     PrintLoad("after");
 
-    std::printf("\n%d locks (one with a waiter), %d passes each, interleaved\n", kLocks, passes);
+    QByteArray waited = "one with a waiter";
+    if (waiters == 0)
+        waited = "none with a waiter";
+    else if (waiters > 1)
+        waited = "one with " + QByteArray::number(waiters) + " waiters";
+    std::printf("\n%d locks (%s), %d passes each, interleaved\n", locks, waited.constData(), passes);
     std::printf("%-40s %12s %16s\n", "", "median ms", "client CPU ms");
     std::printf("%-40s %12.2f %16.3f\n", "request alone (reference)", Median(reqWall) * 1e3, Median(reqCpu) * 1e3);
     std::printf("%-40s %12.2f %16.3f\n", "refresh, list unchanged", Median(refWall) * 1e3, Median(refCpu) * 1e3);
     std::printf("%-40s %12.2f %16.3f\n", "refresh, every row made again", Median(rebWall) * 1e3, Median(rebCpu) * 1e3);
+    if (locks != kGoalLocks || waiters != kGoalWaiters) {
+        std::printf("goal: set for %d locks and %d waiter, not judged for this list\n", kGoalLocks, kGoalWaiters);
+        return 0;
+    }
     std::printf("goal: a refresh <= 2 ms of client CPU: %s\n",
                 std::max(Median(refCpu), Median(rebCpu)) <= 0.002 ? "met" : "NOT met");
     return 0;
